A drop target that accepts several items reacts to each in the same way: whichever item lands, it moves to the same next state, and the flags only say that something hit it. Level authors should be able to give a target or a socket's child its own frame per item from the scene, with a label such as "s2_i5" ("s1_i5" from frame 1). Levels that declare a flag such as "nail_hit1_i5" or "stone_hit2_i5" should find it set, so a later visit can show the right result. A full box still moves on as today, as do scenes and levels without such names.

A drop rule carries a list of items, and `applyRule` checks only that the dropped item is in that list. After that check the item number plays no part in how an ordinary target reacts. `moveOn` gets the target, the state it waits in and whether to play, and `nextStateFrame` works out one frame from the clip and the state alone. A target that takes item 5 or item 7 therefore shows the same thing for both.

Splitting the rule in two, one per item, does not help. Both rules would name the same target and the same waiting state, so `nextStateFrame` would still return the same frame for each. The level data has no way to say that a wet cloth and a dry one lead to different pictures, so the gap is in the step to the next state and not in how rules are matched.

The flags have the same gap. A hit sets `t.hitFlag`, and a socket sets its prefix plus the socket number, but neither says which item was used. That matters because a clip made again on a later visit probably has to take its look from the flags. If only the animation depended on the item, the picture could be right at the moment of the drop and wrong when the player returns.

The clip's own timeline is the natural place for the choice, because states are already labels there. I use the label of the waiting state with the item id added, so item 5 on a target showing "s2" looks for "s2_i5". Frame 1 is the empty state and has no label to build on, so it counts as "s1" and gives "s1_i5". I prefer this to a bare "i5", because a clip that shows items may well carry such labels already for another purpose.

Take a target with "s2" on frame 5, "s3" on frame 9 and "s2_i5" on frame 14, and a Plain rule with state "s2" for items 5 and 7. At present both items send it to frame 9, because `nextStateFrame` finds "s3". With the lookup by item in front, item 5 sends it to frame 14 and plays on from there, while item 7 finds no "s2_i7" and still goes to frame 9. A Step rule picks the same frames but stops on them.

The lookup has to come first in `moveOn`, ahead of the general step and the check against `totalFrames()`. A target whose waiting state is on its last frame has no general next state, but it can still have a frame for the item earlier in its timeline. When there is no such label, `frameOfLabel` gives 0 and the old path runs as before, including the log line for a target with no state left.

One odd case is a label like "s1_i5" placed on frame 1 itself. Going there would leave a target of the empty state where it was, still matching as if nothing had happened. I therefore accept only frames above 1 and treat the rest as absent, which makes the target take its ordinary step to frame 2.

`stateMatches` can stay as it is. After a Step drop the target's current label is "s2_i5", which is not equal to "s2", so a rule waiting for "s2" does not match it by mistake. A later rule can name "s2_i5" as its state if it should go on from there, and a scene that wants the branches to meet again can let the item's frames run into a shared label.

For the flags I keep the existing one and add a second only where the level declares it. `Data` logs a name it does not know, so setting the item's flag unconditionally would fill the log for levels that do not care, while asking `declared` first keeps them quiet. With `hitFlag` "nail_hit1" and item 5, the drop sets "nail_hit1" as now, and also "nail_hit1_i5" if declared. Both are set before `moveOn`, so a script on the target's new frame can already read them. A level that clears a hit flag to allow another try must clear the item's flag as well.

Sockets need the same treatment in two spots. The child that becomes visible can now have an "s1_i4" label for item 4, and it stops on that frame before it is shown. Item 4 in socket 2 with prefix "stone_hit" sets "stone_hit2", plus "stone_hit2_i4" when declared. A level can already draw the item by overriding `socketFilled`, but that takes a controller subclass. The hook still runs after the child is set, so an override keeps the last word.

I leave the delayed step of a full box alone. A lock is solved by all its items together, and the one that happens to go in last says little about the result. Making the box depend on it would also make the outcome vary with the order of play. `moveOn` therefore takes the item as a last parameter that defaults to 0, and the delayed call does not pass it.

A test should drop items 5 and 7 on two fresh copies of such a target and expect frames 14 and 9 under a Step rule, where the clip stands still. It should also check that the item's flag is set when declared, and that nothing extra is logged when it is not. A socket case should pin the child's frame and both flags, and a full box with an item label should still take its general step. Existing scenes should behave as before, since they probably contain no labels or flags of this form, though that is worth a quick search in the level data.

@@ -29,7 +29,8 @@
 // label "s(K+1)" when the clip has it, else the frame after "sK".
 int nextStateFrame(const ql::Clip& target, const std::string& state) {
     // For "s2" this gives the frame of "s3", or the frame after "s2" when there is no "s3". A name
-    // such as "s2b" is not taken as a number and gets the frame after its own label.
+    // such as "s2b" is not taken as a number and gets the frame after its own label. The item plays
+    // no part here: this is the step for every item that has no frame of its own (see itemFrame).
     if (state.empty()) return 2;
     int k = 0;
     if (state.size() > 1 && state[0] == 's') {
@@ -42,10 +43,34 @@
     return w > 0 ? w + 1 : target.currentFrame() + 1;
 }
 
-// A target already at its last frame stays there, and the log says so. With play set the clip runs
-// on from the new frame, else it stops on it.
-void moveOn(ql::Clip& target, const std::string& state, bool play) {
-    int f = nextStateFrame(target, state);
+// A name made for one item: "s2" and item 5 give "s2_i5". Labels and flags share this form.
+std::string byItem(const std::string& base, int item) { return base + "_" + itemId(item); }
+
+// The frame that a clip keeps for one item, or 0 when it has none. Its label is the waiting state
+// with the item added. Frame 1, the empty state, counts as "s1", so a target that waits there
+// answers item 5 at "s1_i5".
+int itemFrame(const ql::Clip& target, const std::string& state, int item) {
+    if (item < 1) return 0;
+    int f = target.frameOfLabel(byItem(state.empty() ? "s1" : state, item));
+    // A label on frame 1 itself is no answer: the target would go on waiting there.
+    return f > 1 ? f : 0;
+}
+
+// Sets the flag of a hit and, when the level declares one, the flag that also names the item:
+// "nail_hit1" and then "nail_hit1_i5". A clip made anew later can tell from it which item was used.
+void recordHit(GameMc& game, const std::string& flag, int item) {
+    game.setRecordedFlag(flag);
+    // Asked first, because setting an undeclared flag would write to the log at each drop.
+    const std::string itemFlag = byItem(flag, item);
+    if (game.data().declared(itemFlag)) game.setRecordedFlag(itemFlag);
+}
+
+// Goes to the target's frame for the item when it has one, else to the general next state; item 0
+// asks for the general one. A target with neither stays where it is, and the log says so. With play
+// set the clip runs on from the new frame, else it stops on it.
+void moveOn(ql::Clip& target, const std::string& state, bool play, int item = 0) {
+    int f = itemFrame(target, state, item);
+    if (f == 0) f = nextStateFrame(target, state);
     if (f > target.totalFrames()) {
         ql::logLine("drop: '" + ql::escapeForLog(target.name) + "' has no state after '" + ql::escapeForLog(state) + "'");
         return;
@@ -279,6 +304,8 @@
 
 // Returns true when the rule used the item. View, item and needed flags are checked before
 // anything changes, so a false result leaves the inventory and the flags as they were.
+// A rule for several items can still tell them apart: the target, or the child of a socket, goes to
+// its frame for the item if it has one, and the item's own flag is set if the level declares it.
 bool GameMc::applyRule(const DropRule& r, int item, ql::Clip& dragged) {
     if (r.view != currentLabel() || r.targets.empty()) return false;
     if (std::find(r.items.begin(), r.items.end(), item) == r.items.end()) return false;
@@ -311,9 +338,15 @@
         // The overlap has to be tested before this, because freeSlot can send the dragged slot
         // home, away from where it was dropped.
         freeSlot(n);
-        setRecordedFlag(so.flagPrefix + std::to_string(socket));
-        if (ql::Clip* c = box->child(so.childPrefix + std::to_string(socket))) c->visible = true;
-        else ql::logLine("drop: socket '" + so.childPrefix + std::to_string(socket) + "' missing in '" + box->name + "'");
+        recordHit(*this, so.flagPrefix + std::to_string(socket), item);
+        if (ql::Clip* c = box->child(so.childPrefix + std::to_string(socket))) {
+            // With a label such as "s1_i4" the child shows which item went in; without one it
+            // appears as it stands. socketFilled comes later and can still change it.
+            if (int f = itemFrame(*c, "", item); f > 0) c->gotoAndStop(f);
+            c->visible = true;
+        } else {
+            ql::logLine("drop: socket '" + so.childPrefix + std::to_string(socket) + "' missing in '" + box->name + "'");
+        }
         socketFilled(*box, socket, item);
         // Tested after the new socket's flag is set, so the item that fills the last socket also
         // solves the lock.
@@ -328,6 +361,8 @@
                 // If the view has changed by the time the delay ends, the box is left alone; the
                 // solved flag is already set.
                 if (!me || !b || me->currentLabel() != view) return;
+                // No item is given: all the items together solve the lock, so the one that went in
+                // last does not choose the frame.
                 moveOn(*b, state, play);
             });
         }
@@ -345,15 +380,17 @@
         if (r.shape == DropShape::HideOnly) {
             // The item is hidden but keeps its slot, so visibletrue can bring it back later.
             showSlot(n, false);
-            setRecordedFlag(t.hitFlag);
-            moveOn(*target, r.state, true);
+            // The flags come before the move, so the scripts of the new frame can read them.
+            recordHit(*this, t.hitFlag, item);
+            moveOn(*target, r.state, true, item);
             if (r.compact) rearrange();
             return true;
         }
         freeSlot(n);
-        setRecordedFlag(t.hitFlag);
-        // A Plain target plays on from its next state; the other shapes that get here stop on it.
-        moveOn(*target, r.state, r.shape == DropShape::Plain);
+        recordHit(*this, t.hitFlag, item);
+        // A Plain target plays on from its next state, or from its frame for the item; the other
+        // shapes that get here stop on it.
+        moveOn(*target, r.state, r.shape == DropShape::Plain, item);
         rearrange();
         return true;
     }
